The main menu scenarios check that the wheel is gone, or that its row was not saved, by looking for text that must be absent. Those checks also pass when there is nothing to search: a `forms` report that the run did not print, or a settings file that is missing or empty. A broken run can therefore look like a closed menu. Each of these absence checks should succeed only when the report, or the settings the set started with, is really there. When one fails, the message should say which of the two went wrong. What the scenarios play and expect stays the same.

The three scenarios each contain a statement about something being absent. After the second press of the menu key, after the time-out and after the front panel's button, the second `forms` report must not name the wheel, and after the time-out the settings file must not hold `MainMenuIndex`. All four are written as `EXPECT_FALSE(Contains(...))` over a string fetched from the run. `Contains` is a plain `find`, so an empty string satisfies each of them.

Both sources can give an empty string without any error. `FormsReport` is documented to return an empty string when there is no report with that number, and `FileText`, which `AppSettings` calls, returns an empty string when the file is missing. Suppose a run prints one `forms:` report and not the second. `FormsReport(run.Output, 1)` is then "", `Contains("", "MenuSystem::")` is false, and the present `EXPECT_FALSE` passes as if the menus had closed. The same happens if `APP_NVRAM.dat` is gone after the time-out run: the text is "", `MainMenuIndex` is not found in it, and the check passes although the set has lost its settings.

The other checks near these do not close the gap completely. In the time-out scenario the exit code must be 0, but that says nothing about how many reports were printed, so a second `forms` dropped from the script would go unnoticed. In the held-key scenario the loop over "not carried out" covers only the `hold` and `release` lines, so a refused `forms` is not among the lines it looks for. The checks on report 0 are positive, so they already fail on an empty report and need no change.

I could put an `ASSERT_FALSE(FormsReport(run.Output, 1).empty())` before each negative check. That repeats a guard in three tests, and the next absence check could easily be written without it. I could also make `Contains` or `FormsReport` stricter, but they live in shared support headers and what they return now is their documented behaviour, which other tests probably rely on. I prefer two small functions in this file's unnamed namespace, `ReportedWithout` and `SettingsWithout`, which return `testing::AssertionResult`. The presence test and the absence test then cannot be separated, and each failure gets its own message.

For the settings, a check that the text is not empty would accept a file whose entries were lost. `WriteSetUpSettings` puts `SetupStep` into this file before the run starts, so that key is a better sign that the store survived. I look for `[SetupStep]=<` and leave the value out, because the value is not what this scenario is about. The bracket form matches the `[MainMenuIndex]=<2>` that the first scenario already expects from the same file. The program probably never removes the key, since it marks first-time setup as done.

With the new functions, the run with a single report gives a failure reading "no forms report number 1", followed by the whole output. A run whose second report still names `MenuSystem::ClassicMainMenu` fails as it does today, but with a message that names the form and the report number. A missing settings file fails because `[SetupStep]=<` is not in "", and a file that holds `[SetupStep]=<9>` and no `MainMenuIndex` passes. The numbers passed in count from 0, as `FormsReport` counts them, so the message says 1 for the second report.

The strings searched for stay exactly as they are, including the narrower `MenuSystem::ClassicMainMenu` in the held-key scenario. That one states only that the wheel is absent, and I have no ground here to claim that no other menu form is present while MUTE is held. The key scripts stay untouched as well, so a healthy run gives the same results as before. No additional test is needed, because the change sharpens the scenarios' own checks; what they now pin down is that the evidence exists before its silence counts.

@@ -18,6 +18,32 @@
     return FileText(run, "/mnt/nvram/APP_NVRAM.dat");
 }
 
+// Succeeds when the run printed its `forms` report number `which` (0 the
+// first) and the report does not hold `form`. A report that is missing fails:
+// its empty text would otherwise pass for a closed form.
+testing::AssertionResult ReportedWithout(const PlayedRun& run, int which, const std::string& form)
+{
+    const std::string report = FormsReport(run.Output, which);
+    if (report.empty())
+        return testing::AssertionFailure() << "no forms report number " << which << " in:\n" << run.Output;
+    if (Contains(report, form))
+        return testing::AssertionFailure() << form << " is in forms report number " << which << " of:\n" << run.Output;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the settings file still holds the set-up step the run started
+// with and does not hold `key`. A file that is missing or has lost its entries
+// fails.
+testing::AssertionResult SettingsWithout(const PlayedRun& run, const std::string& key)
+{
+    const std::string settings = AppSettings(run);
+    if (!Contains(settings, "[SetupStep]=<"))
+        return testing::AssertionFailure() << "the settings file has lost SetupStep:\n" << settings;
+    if (Contains(settings, key))
+        return testing::AssertionFailure() << key << " is in the settings file:\n" << settings;
+    return testing::AssertionSuccess();
+}
+
 TEST(MainMenuScenario, TheMenuKeyOpensTheWheelAndTheSecondPressKeepsItsRow)
 {
     const PlayedRun run = PlayOnSetUpSet(
@@ -31,7 +57,7 @@
     const Kit::Rect changed = Changed(run.Shots + "/plain.png", run.Shots + "/menu.png");
     EXPECT_EQ(changed.Intersect({100, 200, 150, 250}), (Kit::Rect {100, 200, 150, 250}));
     EXPECT_NE(Pixel(run.Shots + "/plain.png", 120, 220), Pixel(run.Shots + "/menu.png", 120, 220));
-    EXPECT_FALSE(Contains(FormsReport(run.Output, 1), "MenuSystem::")) << run.Output;
+    EXPECT_TRUE(ReportedWithout(run, 1, "MenuSystem::"));
     EXPECT_TRUE(Contains(AppSettings(run), "[MainMenuIndex]=<2>")) << AppSettings(run);
 }
 
@@ -41,8 +67,8 @@
         std::string(StartUpSettled) + "key MENU\nwait 500\nforms\nwait 61000\nforms\nquit\n", "tvui-menutimeout-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ClassicMainMenu")) << run.Output;
-    EXPECT_FALSE(Contains(FormsReport(run.Output, 1), "MenuSystem::")) << run.Output;
-    EXPECT_FALSE(Contains(AppSettings(run), "MainMenuIndex")) << AppSettings(run);
+    EXPECT_TRUE(ReportedWithout(run, 1, "MenuSystem::"));
+    EXPECT_TRUE(SettingsWithout(run, "MainMenuIndex"));
 }
 
 TEST(MainMenuScenario, AHeldMuteKeepsTheFrontPanelMenuButtonFromTheMenus)
@@ -60,7 +86,7 @@
     for (const char* line : {"hold MUTE", "hold OK", "hold INFO", "release OK", "release INFO", "release MUTE"})
         EXPECT_FALSE(Contains(run.Output, std::string("not carried out: ") + line)) << line << "\n" << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ClassicMainMenu")) << run.Output;
-    EXPECT_FALSE(Contains(FormsReport(run.Output, 1), "MenuSystem::ClassicMainMenu")) << run.Output;
+    EXPECT_TRUE(ReportedWithout(run, 1, "MenuSystem::ClassicMainMenu"));
 }
 
 }  // namespace
